The adapter tests set an acceptance filter only before the device starts. Cover changing it afterwards: replacing and clearing the filter on a started device must each reprogram the adapter, while a change on a stopped device must send it no command. Otherwise the adapter could silently keep a stale filter.

In the stop and close test, the adapter has received four commands by the time `stop()` returns: the third is the accept-all filter and the fourth is the close command. The test then goes straight to `close()`, so it says nothing about a filter change in between. A filter change on a running device is a separate path: the shared device skeleton has a `programsFiltersWhileStarted` trait, and the driver overrides `programFilters` for it. That override is `noexcept`, so a failure there would not reach the caller of `setFilters`. The bytes that arrive at the adapter are therefore the evidence worth checking.

I want this covered at the USB level, with the scripted adapter answering each command, because that shows the real command pipe carries the new filter. Checking only that `setFilters` returns would prove little. Delivering frames afterwards would be ambiguous, because the device also keeps a software filter list that could hide an adapter left with its old filter. Comparing the complete 16-byte commands avoids both problems.

The new test starts with no filter, which accounts for three commands. It then sets identifier 0x123 with mask 0x7FF, and the fourth command must carry 0x01, 0x23 and 0x07, 0xFF after command code 0x05. `clearFilters()` must then produce a fifth command with the same code and zeros in place of the identifier and mask. One `Responder` answers all five commands in order, so every call gets its reply without running into the transfer time-out. A second one answers the close command for the same reason.

The stopped case fits into the existing stop and close test. After `stop()` the command count is 4, and setting the same 0x123 filter must leave it at 4. The check sits directly after the call, so an unwanted command is attributed to the filter change rather than to `close()`. It also keeps the next `Responder` correct, since that one assumes four earlier commands. The device code needs no change.

@@ -148,6 +148,8 @@
   EXPECT_EQ(commands[1][13], 0x09);  // listen-only
   EXPECT_EQ(commands[2], (Bytes{0x11, 0, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x22}));  // accept all
   EXPECT_EQ(commands[3][2], 0x03);
+  device->setFilters({CANCore::CANFilter{0x123, 0x7FF, false, false}});  // stopped: no command
+  EXPECT_EQ(rig.adapter.bulkOut(commandOut).size(), 4u);
   {
     Responder responder(rig.adapter, 4, 1);
     device->close();
@@ -156,6 +158,24 @@
   ASSERT_EQ(commands.size(), 5u);
   EXPECT_EQ(commands[4][2], 0x03);
   EXPECT_TRUE(device->events()->isFinished());
+}
+
+TEST(KorlanOverLibUSB, FilterChangesWhileStartedReprogramTheAdapter) {
+  Rig rig;
+  auto device = KorlanDevice::open(0x0483, 0x1234);
+  {
+    Responder responder(rig.adapter, 0, 5);  // close, open, accept all, then the two changes
+    device->start(CANBitrate::kbps500, CANMode::normal);
+    device->setFilters({CANCore::CANFilter{0x123, 0x7FF, false, false}});
+    device->clearFilters();
+  }
+  EXPECT_TRUE(device->isStarted());
+  const auto commands = rig.adapter.bulkOut(commandOut);
+  ASSERT_EQ(commands.size(), 5u);
+  EXPECT_EQ(commands[3], (Bytes{0x11, 0, 0x05, 0, 0, 0, 0, 0x01, 0x23, 0, 0, 0x07, 0xFF, 0, 0, 0x22}));
+  EXPECT_EQ(commands[4], (Bytes{0x11, 0, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x22}));  // accept all
+  Responder responder(rig.adapter, 5, 1);
+  device->close();
 }
 
 TEST(KorlanOverLibUSB, AStaleReplyIsTakenAtOnceAndAnEmptyPipeGivesNothing) {
